A `WordSet` sizes its table from the number of entries it is given, not from the distinct words it ends up holding. Repeated entries collapse, but the slots set aside for them stay allocated as long as the set lives, and so does any spare capacity the letter buffer gained while growing. The embedded set lives as long as the process, so that memory never comes back. After construction, the table should be sized for the distinct words, and the letter buffer's spare capacity should be released. Every lookup answer, `size()` and the length error must stay the same.

The constructor picks the table size in its initialiser list, from `2 * entries.size()` rounded up to a power of two, with 16 as the minimum. The comment above it says outright that this happens before duplicates collapse. The loop then skips any entry that a slot already holds, so the number of occupied slots is `count_`, which can be far below `entries.size()`. Nothing after the loop revisits the size, so the table stays as large as the raw list demanded.

The letter buffer has a similar leftover. `letters_` grows by `letters_ += word`, one word at a time, and a `std::string` that grows this way normally reserves more than it needs so that later appends are cheap. Once the constructor returns, nothing appends to it again, so whatever capacity is left over is simply kept. For most objects that would not matter, but `EmbeddedWordSet` returns a reference to a set that is built once and shared for the rest of the process.

Take 100 entries that are all "cat". Today `std::bit_ceil(200)` gives 256 slots, one of them is occupied, and `count_` is 1. A `Slot` is two `uint32_t` values, so that is 2048 bytes of table for a three-letter word. With the table sized from `count_`, the same list ends with 16 slots, or 128 bytes. A milder case is 100 entries with 40 distinct words: 256 slots today, and 128 afterwards, because twice 40 is 80 and the next power of two is 128.

A list without repeats should pay nothing for this in the table. With 100 distinct entries, the size computed from `count_` is 256 again, equal to what the constructor started with, so I compare the two sizes and return early when they match. The same early return covers lists whose few repeats do not cross a power of two, such as 100 entries with 90 distinct words, where 180 still rounds up to 256. An empty list gets 16 slots both ways.

I considered starting at 16 slots and doubling as distinct words arrive. That would avoid the large temporary table for a list full of repeats, but every long list would then place its words again at each doubling, including lists with no repeats at all. The embedded list is probably close to free of repeats, and it is built on first use, so I do not want to slow that path. Sizing for the worst case first and moving to a smaller table only when it helps costs at most one extra placement per distinct word.

Another way is to remove duplicates from `entries` before the table exists, by sorting a copy or filling a `std::unordered_set`. Either one needs a second structure to answer a question that this table already answers while it is being filled. After the loop, `count_` is exactly the number I need, and `letters_` holds every distinct word once, so the smaller table can be filled from the slots themselves without going back to `entries`.

Moving a slot is cheap because its content does not depend on where it sits. `offset` and `length` point into `letters_`, which keeps its contents, so I can copy the `Slot` as it is and only compute a new home for it. The one trap is that `Home` masks with `slots_.size()`. The new, smaller vector therefore has to be in `slots_` before `Home` is called for the move; otherwise the index would be masked for the old table and could run past the end of the new one. Swapping the two vectors first takes care of that.

The move needs the probe walk a third time, and today that walk is written out twice, in the constructor and in `Contains`, with a file comment warning that both must step alike. I would rather have one copy than three. The header stays as it is, so this cannot become a new member; a file-local template that takes the slots, a home index and a stopping condition does the job. The constructor and `Contains` stop at a free slot or a matching word, while the move stops only at a free slot, since the words it places are already known to be distinct.

Termination still rests on the table being at most half full. The initial table satisfies this because `count_` cannot exceed `entries.size()`, and the smaller one satisfies it because its size is computed from `count_` with the same formula. For that reason the formula also gets a single definition, used in both places. A default-constructed set has no slots at all, so the early `slots_.empty()` return in `Contains` has to stay in front of the walk.

For the letters I call `shrink_to_fit` once the loop is done. The standard makes this a non-binding request, so I cannot promise an exact capacity, but the common implementations reallocate to fit. Reserving the summed length of `entries` up front is the obvious alternative, but it counts the letters of repeated words too, which recreates the very waste I want to remove. The shrink can move the buffer, so it must come before I build any `std::string_view` into `letters_` for the move.

The observable behaviour should not shift. The check against `kEmpty` runs at the same moment, before a new word is stored, and throws the same `std::length_error`. Words may land in a different order within a probe run after the move, but a lookup only depends on every slot between a word's home and its position being taken, and inserting into an empty table without ever deleting guarantees that in any order.

The table size is private, so a test can only pin down the answers, and the risky path is the move. A useful case repeats a few dozen distinct words many times over, so that the table certainly shrinks, then checks that `size()` equals the distinct count, that each word is found, and that near misses are not. It should include the empty string as an entry, because its slot has length 0 and still has to survive the move. A second case with one word repeated 100 times covers the drop to the 16-slot minimum.

@@ -1,8 +1,8 @@
 /*
  * Builds and queries the hash table behind word lookups. The constructor appends each new word's
- * letters to one buffer and records offset and length in a slot; Contains repeats the same probe
- * walk from Home, so both must step alike. EmbeddedWordSet feeds the parsed word list through it
- * once.
+ * letters to one buffer and records offset and length in a slot, then cuts both down to what the
+ * distinct words need. Building and Contains find their slots through one probe walk, WalkUntil.
+ * EmbeddedWordSet feeds the parsed word list through it once.
  */
 #include "board/word_set.h"
 
@@ -43,18 +43,33 @@
     return h ^ (h >> 32);
 }
 
+// The table size for a number of words: a power of two that they fill at most by half. 3 words get
+// 16 slots, 100 get 256.
+std::size_t SlotsFor(std::size_t words) {
+    return std::bit_ceil(std::max<std::size_t>(16, 2 * words));
+}
+
+// The probe walk shared by building and lookup: the index of the first slot, from home on, that
+// stop accepts. Stop must accept a free slot; at most half are taken, so every walk then ends.
+template <typename Slots, typename Stop>
+std::size_t WalkUntil(const Slots& slots, std::size_t home, Stop stop) {
+    std::size_t i = home;
+    while (!stop(slots[i])) {
+        // The mask wraps the walk from the last slot to slot 0.
+        i = (i + 1) & (slots.size() - 1);
+    }
+    return i;
+}
+
 }  // namespace
 
-// Sized from the entries before duplicates collapse: 3 entries get 16 slots, 100 get 256.
-WordSet::WordSet(const std::vector<std::string>& entries)
-    : slots_(std::bit_ceil(std::max<std::size_t>(16, 2 * entries.size()))) {
+// Sized for every entry at first, as the number of duplicates is known only once all are placed.
+WordSet::WordSet(const std::vector<std::string>& entries) : slots_(SlotsFor(entries.size())) {
     for (const std::string& word : entries) {
-        std::size_t i = Home(word);
-        while (slots_[i].offset != kEmpty && !Holds(slots_[i], word)) {
-            // The mask wraps the walk from the last slot to slot 0.
-            i = (i + 1) & (slots_.size() - 1);
-        }
-        if (slots_[i].offset != kEmpty) {
+        Slot& slot = slots_[WalkUntil(slots_, Home(word), [&](const Slot& s) {
+            return s.offset == kEmpty || Holds(s, word);
+        })];
+        if (slot.offset != kEmpty) {
             continue;
         }
         // Keeps every offset below kEmpty, which marks a free slot.
@@ -63,9 +78,31 @@
         }
         // The offset is the buffer's length before the word is appended, so the slot is filled
         // first.
-        slots_[i] = Slot{static_cast<uint32_t>(letters_.size()), static_cast<uint32_t>(word.size())};
+        slot = Slot{static_cast<uint32_t>(letters_.size()), static_cast<uint32_t>(word.size())};
         letters_ += word;
         ++count_;
+    }
+
+    // Nothing is appended after this point, so the capacity kept for growth can go. This may move
+    // the letters, so it comes before any view into them.
+    letters_.shrink_to_fit();
+
+    const std::size_t needed = SlotsFor(count_);
+    if (needed == slots_.size()) {
+        return;
+    }
+    // Enough entries were duplicates for a smaller table to do. It goes into slots_ before the
+    // words are placed again, because Home masks by the size of slots_.
+    std::vector<Slot> oversized(needed);
+    oversized.swap(slots_);
+    for (const Slot& slot : oversized) {
+        if (slot.offset == kEmpty) {
+            continue;
+        }
+        // The letters stay where they are, so the slot is copied unchanged. The words are distinct
+        // by now, so the first free slot is the right one.
+        const std::string_view word(letters_.data() + slot.offset, slot.length);
+        slots_[WalkUntil(slots_, Home(word), [](const Slot& s) { return s.offset == kEmpty; })] = slot;
     }
 }
 
@@ -83,16 +120,11 @@
     if (slots_.empty()) {
         return false;
     }
-    // At most half the slots are taken, so every probe run ends at an empty one.
-    for (std::size_t i = Home(word);; i = (i + 1) & (slots_.size() - 1)) {
-        const Slot& slot = slots_[i];
-        if (slot.offset == kEmpty) {
-            return false;
-        }
-        if (Holds(slot, word)) {
-            return true;
-        }
-    }
+    const std::size_t found = WalkUntil(slots_, Home(word), [&](const Slot& s) {
+        return s.offset == kEmpty || Holds(s, word);
+    });
+    // The walk ends at the word itself or, when the set lacks it, at a free slot.
+    return slots_[found].offset != kEmpty;
 }
 
 std::vector<std::string> ParseWordListText(std::string_view text) {
